Opening a chat is among the most frequent actions on the desktop, and it should stay cheap: the shell page is kept, and only the pages above it go. The tests check just the route names that remain, so a router that rebuilt the shell on each open would still pass. The overlay layer has a similar gap, because closing the video player over a call should leave the call's row alone, and no test here checks that. Please make the tests fail when either path does this needless rebuilding, without changing the program's behaviour.

The expensive part of navigation is building screens. When a chat is opened from a page above the shell, the cheap outcome is that those pages are closed and the existing shell page shows the new selection. The costly outcome is that the stack is emptied and the shell is built again. Both leave the same list of route names, so a test that looks only at names cannot tell them apart.

That is the weakness in the OpenChat test. It attaches spies for `popupsDismissed` and `desktopSelectionChanged`, opens the chat "c1" twice and counts selection notices. Neither spy says anything about page work. The file itself has no hot path worth speeding up, since it is a handful of short tests, so the useful performance work here is to pin down how much work the router asks of the QML side.

The router offers good observation points for this. It emits `pagePushed` and `pagesPopped` for the QML page stack, and each route on the stack carries an id. A page that is kept keeps its id, while a page that is built again has to be announced through `pagePushed`. I prefer these signals to timing the calls, because a timing check depends on the machine and would not say which page was rebuilt.

As an example, suppose `OpenChat::open` cleared the stack and pushed "/chats" anew. The route names would still be just "/chats", and a single dismissal could still give a `dismissed` count of 1, so the present checks could pass. With the new checks, the `pushed` count would be 1 where 0 is expected, and the id stored in `shell` before the opens would probably no longer be open. With the behaviour I expect from the router, the two opens together report two popped pages and no pushed page, and `shell` stays open.

I add up the counts carried by `pagesPopped` instead of counting its emissions. Two pages may be reported as one signal with the value 2 or as two signals with the value 1, and the second open, which starts with the shell already on top, might conceivably report a pop of 0. All of these give a sum of 2. I want to pin the number of pages that are torn down, not how the router groups its reports, and a small helper, `poppedPages`, keeps that sum in one place. The check sits after the second open on purpose: selecting the same chat again must notify, but it must not cost another page.

The overlay layer needs a test of its own, because overlay routes such as the call and the video player appear as rows of `RouteOverlayModel`, not as pages. That model is meant to insert or remove one row alone, so that the screens of the other overlays survive. A model that reset itself on every change would show the right rows and still make the view recreate the call screen. The new test therefore opens "/call" first, attaches its spies, then opens "/video-player" and pops it.

The expected values follow from that order. The call holds row 0, so the player is inserted at row 1 and removed from row 1, each with a single signal whose first and last row are both 1. There is no model reset, and no page is pushed or popped, since overlays do not go through the page signals. At the end one row remains, and its `routeIdRole` value equals the id that `pushNamed` returned for the call. I use `ASSERT_EQ` before reading a signal's arguments or the remaining row, so a missing signal fails cleanly instead of reading an empty list.

The comment at the top also has to change. It says that the route tests build no router, which stops being true once a test in the `AppRouter` group drives a live one. It should say that only the tests of the route table work without a router. The existing expectations stay as they are, and no new include is needed, because the router's header already brings in the overlay model.

@@ -1,8 +1,9 @@
 /*
  * Checks how a route name and an optional argument record become a screen, its properties and an
- * overlay flag, and how opening a chat acts on a live stack of routes. The route tests call the
- * static generate and build no router. The OpenChat tests each build their own router but share
- * one OpenChat instance, whose selection outlives that router, so each clears it at the end.
+ * overlay flag, and how overlay routes and opening a chat act on a live stack of routes, down to
+ * the screens they must not rebuild. The tests of the route table call the static generate and
+ * build no router; the others each build their own. The OpenChat tests share one OpenChat
+ * instance, whose selection outlives the router, so each clears it at the end.
  */
 #include "ui/shell/app_router.h"
 
@@ -121,6 +122,44 @@
   }
 }
 
+// The pages that the recorded pagesPopped signals took away, however they were grouped.
+static int poppedPages(const QSignalSpy& popped) {
+  int pages = 0;
+  for (const QList<QVariant>& arguments : popped) pages += arguments.at(0).toInt();
+  return pages;
+}
+
+// Building a screen is the costly part of navigation: an overlay that opens and closes above
+// another must leave the other's row, and every page, as they are.
+TEST(AppRouter, AnOverlayRouteTouchesOnlyItsOwnRow) {
+  UiNotifier notifier{nullptr};
+  AppRouter router(&notifier);
+  router.pushNamedAndRemoveAll("/chats");
+  const int call = router.pushNamed("/call");
+  RouteOverlayModel* overlays = router.overlays();
+  QSignalSpy inserted(overlays, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(overlays, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy resets(overlays, &QAbstractItemModel::modelReset);
+  QSignalSpy pushed(&router, &AppRouter::pagePushed);
+  QSignalSpy popped(&router, &AppRouter::pagesPopped);
+
+  // The call holds row 0, so the player comes and goes at row 1.
+  router.pushNamed("/video-player");
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+  EXPECT_EQ(inserted.first().at(2).toInt(), 1);
+  router.pop();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.first().at(1).toInt(), 1);
+  EXPECT_EQ(removed.first().at(2).toInt(), 1);
+
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(pushed.count(), 0);
+  EXPECT_EQ(poppedPages(popped), 0);
+  ASSERT_EQ(overlays->rowCount(), 1);
+  EXPECT_EQ(overlays->data(overlays->index(0, 0), RouteOverlayModel::routeIdRole).toInt(), call);
+}
+
 TEST(OpenChat, SelectsTheChatAndPopsBackToTheShell) {
   UiNotifier notifier{nullptr};
   AppRouter router(&notifier);
@@ -131,6 +170,9 @@
   // calls below do.
   QSignalSpy dismissed(&router, &AppRouter::popupsDismissed);
   QSignalSpy changed(&OpenChat::instance(), &OpenChat::desktopSelectionChanged);
+  QSignalSpy pushed(&router, &AppRouter::pagePushed);
+  QSignalSpy popped(&router, &AppRouter::pagesPopped);
+  const int shell = router.entries().first().id;
 
   // Two pages are popped, yet the popups are dismissed once for the whole call.
   OpenChat::open(&router, "c1", "Анна", true);
@@ -149,6 +191,10 @@
   OpenChat::openWithNavigator(router, "c1", true, "Анна");
   // One notice for each of the two opens, though the chat id did not change between them.
   EXPECT_EQ(changed.count(), 2);
+  // Over both opens only the two pages above the shell go; the shell is kept, not built again.
+  EXPECT_EQ(poppedPages(popped), 2);
+  EXPECT_EQ(pushed.count(), 0);
+  EXPECT_TRUE(router.isOpen(shell));
   EXPECT_TRUE(OpenChat::instance().desktopSelection()->focusComposer);
 
   OpenChat::clearDesktopSelection();
